Hazard decorations only fit simple boxes. On a deadly zone of type Other, every spike stands at the height of the highest point, so on a ramp, a stepped polygon or an ellipse most of the spikes hang in the air. On a bent glass pane the cracks can start outside the glass and run across the gap, and on a thin pane the light streaks stick out past the border.

Spikes should sit on the sides of the zone that face up, and cracks and streaks should stay within the pane. Rectangular zones and ordinary roomy panes should look as they do today.

The spikes, the cracks and the streaks share one weakness: each is placed from a summary of the outline instead of from the outline itself. AddSpikes reduces the outline to three numbers, left, right and top, and the glass pictures reduce it to the mean of its corners and the first corner. For a rectangle these summaries are enough, but polygons reach both functions too.

The spikes show it most clearly. AddSpikes shares the width between left and right into spikes and puts every base at top - 0.05, and its own comment admits that this holds whatever the outline's shape. That is right only where the upper border is flat. On a slope the spikes at the low end float, and on a staircase one row runs across at the height of the top step.

Take a wedge with corners (-2, -0.5), (2, -0.5) and (2, 0.5). The present code finds a width of 4 and a top of 0.5, so it makes 8 spikes, each 0.5 wide, with their bases at 0.45. At x = -2 the wedge is at -0.5, so the first spike hangs 0.95 above it.

The spikes should therefore be laid along the sides that face up. To know which sides those are I need the winding, because the outline may run either way round. I take the sign of the area and turn the points clockwise; then a side that faces up is one that goes to the right. Neighbouring sides of this kind form a row, and the spikes are shared out along the row's length, so an ellipse, which is probably many short sides, gets evenly spaced spikes instead of one per side.

With this, the wedge has one row, the slope of length about 4.123. That gives 9 spikes of about 0.458. The first stands between (-2, -0.5) and about (-1.556, -0.389), its base is sunk 0.05 into the slope, and its tip is at about (-1.863, -0.105), at right angles to the slope. A rectangle 2 wide still gets 4 spikes of 0.5 with bases 0.05 below its top and tips 0.35 above it, because its upper side is a single row and the constants have the same values. Coordinates there can differ only by float rounding.

A simpler option is to keep upright spikes in equal columns and look up the height of the border at each x. I decide against it because a spike whose column spans a step would get a base slanting across the riser, and on a steep slope the upright triangles would be badly stretched. Following the border avoids both.

A row must not run round a sharp corner, or one spike would bridge a valley or be swallowed by a peak. A new row therefore begins where the direction bends by more than about 30 degrees, which is what a cosine of 0.87 means. A gentler valley stays within one row, where a spike's base may stand a few hundredths clear of the lowest point. I accept that, since splitting at every slight bend would give a finely drawn curve one narrow spike per side.

Nearly vertical sides need a rule as well. A wall drawn a pixel out of true should not sprout spikes, so a side needs at least a tenth of its length going sideways, which excludes anything steeper than about 84 degrees. A tall, needle-like triangle may then have only walls above its base. In that case I collect the rows again without the limit, so that such a zone still shows spikes. An upward side beneath an overhang gets spikes too, which is reasonable, because it is also a surface something can land on.

For the glass, the first problem is the point the cracks start from. The mean of the corners always lies inside a convex pane, but not inside a bent one. Take a U-shaped pane with corners (-1.5, -1), (1.5, -1), (1.5, 1), (1, 1), (1, -0.5), (-1, -0.5), (-1, 1) and (-1.5, 1). Its mean is (0, 0.125), which is in the open notch, so all sixteen cracks start in empty space.

I keep the mean when it is inside, with a little room above and below, so convex panes of ordinary size do not change. Otherwise I take a level line half-way between the mean and the next corner above it, and use the middle of its widest stretch inside the pane. No corner lies at that height, so the chosen point cannot fall on a level side. For the U the line is at 0.5625 and crosses at -1.5, -1, 1 and 1.5. Both stretches are 0.5 wide, the first wins, and the impact point becomes (-1.25, 0.5625). Using the centre of the area instead would not help, because for a U that point can lie in the notch just as well.

An inside starting point is still not enough, because the straight way to a corner in the other arm crosses the notch. Each crack therefore ends where it first meets the border. In the U, the crack towards (1.5, -1) stops at about (-1, 0.42), on the inner wall of the left arm. I cut such cracks instead of dropping them, so a pane still has two cracks per corner, and a crack that ends at a border looks natural.

The same stopping rule serves the streaks and the kinks. In a pane 4 by 0.3, the first streak's middle is at about (-1.3, -0.0975), and it reaches about 0.249 up and down, so its lower end is now at about -0.347 although the glass ends at -0.15. With the rule, that end stops at -0.15. The kink of 0.08 can also leave so thin a pane, so it is limited in the same way. In a 2 by 2 pane nothing is in the way and the streak stays 0.5 long.

One detail matters for keeping ordinary panes the same. Every crack aims at a point that is itself on the border, so rounding could report a meeting just short of it. A meeting in the last thousandth of the way therefore counts as having arrived, and the function returns the target point itself, not a recomputed one. Sides parallel to the way are skipped, which also avoids a division by zero.

Tests should pin the rectangle first: 4 spikes for a width of 2, with the same corners within a small tolerance. Then the wedge, given in both windings, should have every spike's base just under the slope, and a staircase should have a row on each tread. For glass, the U should have all its crack points inside the pane or on its border, still two cracks per corner, and the 4 by 0.3 pane should have no streak end beyond 0.15 from its middle line. All of this only touches the renderer components these functions push, so it changes what is drawn and not what is solid or deadly.

@@ -13,6 +13,13 @@
 constexpr float kDefaultDensity = 3.0f;  // heavier than a drawn line, so a falling piece pushes through
 // Limits for a density set in the map; CheckDensity applies them. The default of 3 lies inside.
 constexpr float kMinDensity = 0.1f, kMaxDensity = 50.0f;
+// Spikes on a deadly zone: the least width of one (a row shorter than that gets a single narrower spike), how
+// far the base is sunk into the zone so that no gap shows, and how high the tip stands.
+constexpr float kSpikeWidth = 0.45f, kSpikeSink = 0.05f, kSpikeHeight = 0.35f;
+// A side with less than this share of its length going sideways is a wall: about 84 degrees or steeper.
+constexpr float kWallLean = 0.1f;
+// The cosine of the bend, about 30 degrees, beyond which a corner ends one row of spikes and begins another.
+constexpr float kSpikeBend = 0.87f;
 
 const eng::Color kGlassFill{0.55f, 0.82f, 0.95f, 0.6f};
 const eng::Color kGlassEdge{0.2f, 0.5f, 0.68f, 0.95f};
@@ -50,11 +57,69 @@
 }
 
 // The mean of the corners, not the centre of the area, so a polygon with many points on one side
-// is pulled that way. The outline must not be empty, or the division is by zero.
+// is pulled that way, and in a bent polygon (an L or a U) the mean may lie outside. The outline must not
+// be empty, or the division is by zero.
 eng::Vec2 Centre(const std::vector<eng::Vec2>& outline) {
     eng::Vec2 sum;
     for (auto q : outline) sum += q;
     return sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+// Where the level line at height y crosses the outline, from left to right. A side counts its lower end and
+// not its upper one, so the crossings always come in pairs with the inside between them.
+std::vector<float> Crossings(const std::vector<eng::Vec2>& outline, float y) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        eng::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool Inside(const std::vector<eng::Vec2>& outline, eng::Vec2 q) {
+    std::vector<float> xs = Crossings(outline, q.y);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (q.x > xs[i] && q.x < xs[i + 1]) return true;
+    return false;
+}
+
+// The point a pane's cracks start from: the mean of the corners, or a point inside when the mean is not.
+eng::Vec2 ImpactPoint(const std::vector<eng::Vec2>& outline) {
+    eng::Vec2 c = Centre(outline);
+    // Tested a little above and below, so a mean lying on a level side doesn't pass.
+    if (Inside(outline, {c.x, c.y - 0.01f}) && Inside(outline, {c.x, c.y + 0.01f})) return c;
+    // Half-way up to the next corner above the mean there is no corner, so the middle of a stretch
+    // between two crossings is truly inside. The widest stretch leaves the cracks the most room.
+    float above = c.y;
+    for (auto q : outline)
+        if (q.y > c.y && (above == c.y || q.y < above)) above = q.y;
+    float y = (c.y + above) / 2, widest = 0.0f;
+    std::vector<float> xs = Crossings(outline, y);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] <= widest) continue;
+        widest = xs[i + 1] - xs[i];
+        c = {(xs[i] + xs[i + 1]) / 2, y};
+    }
+    return c;
+}
+
+// Where the straight way from a point inside the outline first meets the border, or `to` when the way is free.
+eng::Vec2 StopAtBorder(const std::vector<eng::Vec2>& outline, eng::Vec2 from, eng::Vec2 to) {
+    // Shares of the way run from 0 at `from` to 1 at `to`. A meeting in the last thousandth is `to`
+    // lying on the border itself, as a corner does, and must not move it by a rounding error.
+    constexpr float kArrived = 0.999f;
+    eng::Vec2 way = to - from;
+    float share = kArrived;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        eng::Vec2 a = outline[i], side = outline[(i + 1) % outline.size()] - a;
+        float cross = eng::Vec2::Cross(way, side);
+        if (cross == 0.0f) continue;  // parallel: they don't meet in one point
+        float onWay = eng::Vec2::Cross(a - from, side) / cross;
+        float onSide = eng::Vec2::Cross(a - from, way) / cross;
+        if (onWay > 0.0f && onWay < share && onSide >= 0.0f && onSide <= 1.0f) share = onWay;
+    }
+    return share < kArrived ? from + way * share : to;
 }
 
 // A solid piece's look: a fill darkening downwards for boxes, a flat fill otherwise, and a light rim.
@@ -111,8 +176,9 @@
     whole->components.push_back({"ShapeRenderer", Fill(outline, kGlassFill, "Platform", 3)});
     whole->components.push_back({"LineRenderer", Stroke(rim, 0.12f, kGlassEdge, 4)});
     whole->components.push_back({"LineRenderer", Stroke(rim, 0.05f, kGlassRim, 5)});
-    // Two short streaks of light across the pane, a third of the way in from its first corner.
-    eng::Vec2 c = Centre(outline), a = outline.front();
+    // Two short streaks of light across the pane, a third of the way in from its first corner, or from
+    // the border that comes before that corner in a bent pane.
+    eng::Vec2 c = ImpactPoint(outline), a = StopAtBorder(outline, c, outline.front());
     // For a 2 by 2 pane the first corner is (-1, -1) and the centre (0, 0), so k = 0.35 puts the
     // first streak's middle at (-0.65, -0.65). It reaches 0.25 to each side, at right angles to
     // the line from corner to centre, so it is 0.5 long.
@@ -120,21 +186,26 @@
         eng::Vec2 at = a + (c - a) * k;
         eng::Vec2 along = (c - a).Normalized() * 0.25f;
         eng::Vec2 across{-along.y, along.x};
-        whole->components.push_back({"LineRenderer", Stroke({at - across, at + across}, 0.06f, kGlassStreak, 5)});
+        // In a pane too thin for the full length, each end stops at the border.
+        eng::Vec2 from = StopAtBorder(outline, at, at - across), to = StopAtBorder(outline, at, at + across);
+        whole->components.push_back({"LineRenderer", Stroke({from, to}, 0.06f, kGlassStreak, 5)});
     }
     cracked->components.push_back({"ShapeRenderer", Fill(outline, kGlassFrost, "Platform", 3)});
     cracked->components.push_back({"LineRenderer", Stroke(rim, 0.12f, kGlassEdge, 4)});
-    // Cracks run from a point of impact to every corner and every edge's middle, with a kink half-way.
+    // Cracks run from a point of impact towards every corner and every edge's middle, with a kink half-way.
+    // One that would leave a bent pane on its way ends where it meets the border.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The modulo pairs the last corner with the first, so the closing edge gets its crack too;
         // a pane of four corners has eight cracks.
         eng::Vec2 corner = outline[i], mid = (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f;
-        for (eng::Vec2 end : {corner, mid}) {
+        for (eng::Vec2 aim : {corner, mid}) {
+            eng::Vec2 end = StopAtBorder(outline, c, aim);
             eng::Vec2 half = c + (end - c) * 0.5f;
-            // The kink moves the half-way point 0.08 sideways, at right angles to the crack. From
-            // (0, 0) to (1, 0) the crack runs through (0.5, 0.08).
+            // The kink moves the half-way point 0.08 sideways, at right angles to the crack, or as far as
+            // the pane reaches. From (0, 0) to (1, 0) the crack runs through (0.5, 0.08).
             eng::Vec2 side = eng::Vec2{-(end - c).y, (end - c).x}.Normalized() * 0.08f;
-            cracked->components.push_back({"LineRenderer", Stroke({c, half + side, end}, 0.06f, kGlassEdge, 5)});
+            eng::Vec2 kink = StopAtBorder(outline, half, half + side);
+            cracked->components.push_back({"LineRenderer", Stroke({c, kink, end}, 0.06f, kGlassEdge, 5)});
         }
     }
 }
@@ -187,27 +258,65 @@
 
 const char* const kZoneTypes[] = {"Other", "Fire", "Water"};
 
-// Spikes along the top of a zone of no particular kind.
+// The parts of an outline that face up, each a row of points from left to right. `lean` is the least share of
+// a side's length that must go sideways; a steeper side is a wall and belongs to no row.
+std::vector<std::vector<eng::Vec2>> UpwardRows(std::vector<eng::Vec2> ring, float lean) {
+    // Twice the enclosed area, positive for a counter-clockwise outline. Turned clockwise, the sides
+    // that face up are those that go to the right, whichever way the polygon was drawn.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) area += eng::Vec2::Cross(ring[i], ring[(i + 1) % ring.size()]);
+    if (area > 0.0f) std::reverse(ring.begin(), ring.end());
+    auto side = [&](std::size_t i) { return ring[(i + 1) % ring.size()] - ring[i % ring.size()]; };
+    auto facesUp = [&](std::size_t i) { return side(i).x > lean * side(i).Length(); };
+    // Begin at a side that doesn't face up, so a row that passes the first point isn't cut in two.
+    std::size_t first = 0;
+    while (first < ring.size() && facesUp(first)) ++first;
+    std::vector<std::vector<eng::Vec2>> rows;
+    eng::Vec2 before;  // the previous side's direction; zero when that side belongs to no row
+    for (std::size_t i = first; i < first + ring.size(); ++i) {
+        eng::Vec2 along = facesUp(i) ? side(i).Normalized() : eng::Vec2{};
+        if (along != eng::Vec2{}) {
+            // With a zero `before` the product is 0, so the first side after a wall begins a row too.
+            if (eng::Vec2::Dot(before, along) < kSpikeBend) rows.push_back({ring[i % ring.size()]});
+            rows.back().push_back(ring[(i + 1) % ring.size()]);
+        }
+        before = along;
+    }
+    return rows;
+}
+
+// The point that far along a row; its last point when the row is shorter.
+eng::Vec2 PointAlong(const std::vector<eng::Vec2>& row, float distance) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        float length = eng::Vec2::Distance(row[i], row[i + 1]);
+        if (distance <= length) return row[i] + (row[i + 1] - row[i]) * (distance / length);
+        distance -= length;
+    }
+    return row.back();
+}
+
+// Spikes along the upward sides of a zone of no particular kind, at right angles to the side they stand on.
 void AddSpikes(Node& n, const std::vector<eng::Vec2>& outline) {
-    // The bounds start from the first point, so the outline must have one. All spikes stand at the
-    // height of the highest point, whatever the outline's shape.
-    float left = outline.front().x, right = left, top = outline.front().y;
-    for (auto q : outline) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-        top = std::max(top, q.y);
-    }
-    // The count is rounded down and the width shared out, so the spikes fill the span exactly: a
-    // zone 2 wide gets 4 spikes of 0.5. The minimum of 1 gives a zone 0.3 wide one spike of 0.3
-    // and avoids a division by zero.
-    int spikes = std::max(1, static_cast<int>((right - left) / 0.45f));
-    float w = (right - left) / static_cast<float>(spikes);
-    for (int i = 0; i < spikes; ++i) {
-        float x = left + w * static_cast<float>(i);
-        // The base is sunk 0.05 below the top edge, so no gap shows, and the tip stands 0.35 above
-        // it. Order 2 draws the spikes over the zone's fill at 1.
-        n.components.push_back({"ShapeRenderer", Fill({{x, top - 0.05f}, {x + w, top - 0.05f}, {x + w / 2, top + 0.35f}},
-                                                      kSpike, "Platform", 2)});
+    std::vector<std::vector<eng::Vec2>> rows = UpwardRows(outline, kWallLean);
+    // A tall needle has nothing but walls above its base; they count then, so it still shows spikes.
+    if (rows.empty()) rows = UpwardRows(outline, 0.0f);
+    for (const auto& row : rows) {
+        float length = 0.0f;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) length += eng::Vec2::Distance(row[i], row[i + 1]);
+        // The count is rounded down and the length shared out, so the spikes fill the row exactly: a
+        // box 2 wide gets 4 spikes of 0.5. The minimum of 1 gives a box 0.3 wide one spike of 0.3
+        // and avoids a division by zero.
+        int spikes = std::max(1, static_cast<int>(length / kSpikeWidth));
+        float w = length / static_cast<float>(spikes);
+        for (int i = 0; i < spikes; ++i) {
+            eng::Vec2 from = PointAlong(row, w * static_cast<float>(i));
+            eng::Vec2 to = PointAlong(row, w * static_cast<float>(i + 1));
+            eng::Vec2 along = (to - from).Normalized();
+            eng::Vec2 up{-along.y, along.x};
+            eng::Vec2 sink = up * kSpikeSink, tip = (from + to) * 0.5f + up * kSpikeHeight;
+            // Order 2 draws the spikes over the zone's fill at 1.
+            n.components.push_back({"ShapeRenderer", Fill({from - sink, to - sink, tip}, kSpike, "Platform", 2)});
+        }
     }
 }
 
